KmFdInputBuffer serves a reader that moves forward well, but not one that steps back in small moves. When a seek lands shortly before the bytes held, the next read fetches a whole buffer that starts exactly at the target. The next small step back therefore misses again and costs another full read of the file.

After a short step back out of the held bytes, further short steps back should mostly be served from memory. The bytes, offsets and end-of-file results that a reader gets must stay as they are, and so must the fetches for forward reads and long jumps.

In underflow the window always starts at the position being read: ReadFile is called with iAt, and iHeldStart_ is then set to iAt. For a forward reader this is ideal, because everything fetched lies ahead of it. For a reader that steps backward it is the worst choice, because the window never holds a byte from before the target. The next step back is always a miss, however small it is.

Take a file of 200000 bytes with a full window held at 65536. A seek to 65000 misses, and the next read asks for 65536 bytes at 65000. A seek to 64000 then misses by 1000 bytes, and the read after it asks for another 65536 bytes at 64000, nearly all of which were just read. The class is meant for readers that measure the file and move about a record, and its stated aim is that each byte is read about once. Backward steps defeat that aim.

The cure is to start the window some way before the target when the reader has just stepped back. I use half the buffer, 32768 bytes. In the example, the seek to 65000 is 536 bytes before the held window, so the fetch starts at 32232 and covers the file up to 97768. The seek to 64000 then lands inside it and reads nothing. Further steps stay in memory until the reader goes below 32232.

I also consider placing the new window so that it ends exactly where the old one starts. That would read each byte once in a pure backward walk. However, a reader that moves to and fro over that boundary would swap the two windows on every crossing, at a full fetch each time. With half the buffer on each side of the target, such a reader stays inside one window. The price is that, in a window that starts 32768 bytes early, a long forward read after a short step back has at most 32768 bytes ahead of it before the next fetch, instead of 65536. I accept that.

Not every backward seek should be treated this way. A long jump back is more likely a reader starting over on another part of the file, and bytes behind its target are probably wasted. I therefore apply the rule only when the target is at most 32768 bytes before the start of the held window. This is also the distance at which a further step of the same size still lands in the new window. With the window at 65536, a seek to 20000 is 45536 bytes back, so it is fetched at 20000 as it is now.

No new member is needed to recognise a step back. When MoveTo leaves the held bytes, it sets iNext_ and empties the get area, but it does not touch iHeldStart_. At the next underflow, iHeldStart_ still tells where the last window began, and comparing it with iAt gives both direction and distance. Since underflow now depends on this, I want a comment in MoveTo that says so. Before the first fetch iHeldStart_ is 0, so no position can count as a step back, and the first read is unchanged.

Starting early brings one new risk: the read may stop before it reaches the target. The file may have been cut, the read may be short, or the bytes behind the target may fail to read while the target itself is fine. Returning end of file in those cases would lose data that the present code delivers. So when the early window does not reach past iAt, underflow reads once more, at iAt itself, and uses that result. For instance, if the file is cut to 40000 bytes and the reader steps back from 65536 to 60000, the fetch at 27232 returns 12768 bytes and ends at 40000. The second read at 60000 returns 0, and the reader sees end of file as it does now.

The final check on iHeld_ stays correct. An early window that is kept always reaches past iAt, so it is never empty, and after the second read the window starts at iAt. A count of 0 therefore still means that nothing could be read at the position, and a later read still retries from there. Near the start of the file, the early start is held at 0 so that no negative offset is ever passed.

A test should install a KmFileSystem that records the offset and size of each ReadAt. It should pin one fetch at 32232 for the step to 65000, no fetch for the following step to 64000, and a fetch at exactly 20000 for the long jump from the window at 65536. It should also compare the bytes delivered with the file's contents at each stop.

Two more cases deserve a check. One makes the read behind the target fail and expects the right byte at the target from the second read. The other steps back to an offset below 32768 and expects the fetch to start at 0. The comment at the top of the file says that every window is fetched at Position(), which no longer holds, so it has to describe the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Serves reads of an owned descriptor through one window of up to 64 KiB of file bytes. Underflow
- * fetches a window at Position() through ReadFile, and seekoff and seekpos move within it through
- * MoveTo, so a seek that lands inside the window reads nothing again. bInHeld_ decides whether the
+ * fetches a window through ReadFile, and seekoff and seekpos move within it through MoveTo, so a
+ * seek that lands inside the window reads nothing again. The window starts at Position(), except
+ * after a short step back out of the window held before: it then starts up to kReadBehind bytes
+ * earlier, so that a reader walking backward finds its next steps held. bInHeld_ decides whether the
  * position is the get pointer within the window or iNext_. The file size is cached in iSize_ and
  * dropped by ReadFile when a read disagrees with it.
  */
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// How many bytes before the position a window holds after a short step back, and the longest step
+// that counts as short. Half the buffer leaves as much room ahead of the position, so a reader that
+// moves to and fro about one place stays inside one window.
+constexpr off_t kReadBehind = kBufferSize / 2;
+
+// The file offset at which to start the window for a read at iAt, when the window held before
+// started at iHeldStart.
+// With iHeldStart 65536, a read at 65000 starts its window at 32232; one at 20000 (a long jump
+// back) and one at 131072 (reading on) start theirs at the read itself.
+off_t WindowStart(off_t iAt, off_t iHeldStart) {
+  const off_t iStepBack = iHeldStart - iAt;
+  if (iStepBack <= 0 || iStepBack > kReadBehind) return iAt;
+  return iAt > kReadBehind ? iAt - kReadBehind : 0;
+}
 
 }  // namespace
 
@@ -40,6 +57,8 @@
   if (bInHeld_) {
     setg(pHeld, pHeld + (iTarget - iHeldStart_), pHeld + iHeld_);
   } else {
+    // iHeldStart_ stays as it is: underflow compares it with the position to tell a short step
+    // back from other moves.
     iNext_ = iTarget;
     setg(pHeld, pHeld, pHeld);
   }
@@ -78,11 +97,19 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (iFd_ < 0) return traits_type::eof();
   const off_t iAt = Position();
+  off_t iStart = WindowStart(iAt, iHeldStart_);
   // The bytes held before are overwritten whatever the outcome.
-  iHeld_ = ReadFile(iAt, buffer_.data(), buffer_.size());
-  iHeldStart_ = iAt;
+  iHeld_ = ReadFile(iStart, buffer_.data(), buffer_.size());
+  if (iStart < iAt && iStart + iHeld_ <= iAt) {
+    // The read from behind the position stopped before reaching it (a short read, an error, a file
+    // cut meanwhile). That tells nothing of the byte at iAt, so it is asked for by itself.
+    iStart = iAt;
+    iHeld_ = ReadFile(iStart, buffer_.data(), buffer_.size());
+  }
+  iHeldStart_ = iStart;
   MoveTo(iAt);
-  // With nothing read, the window is empty at iAt, so a later read retries from there.
+  // A window that starts before iAt reaches past it, so iHeld_ is 0 only when the read at iAt
+  // gave nothing. The window is then empty at iAt, so a later read retries from there.
   if (iHeld_ == 0) return traits_type::eof();
   return traits_type::to_int_type(*gptr());
 }
